The App Storage tests leave parts of validation unproven. The test of a valid version 5 block says that only nickname ends change, but it compares few bytes, and its output nickname slots are already zero. The monitor word conversion is tried only from version 4, and no test validates a migrated block a second time. The tests should show that validation leaves the rest of a version 5 block alone apart from its checksum, that each older layout has its monitor word converted exactly once, and that a migrated block validates again unchanged, because user settings depend on it.

The test of a valid version 5 block takes a copy called `before`, validates `b`, and then never looks at the copy again. Its comment says that nicknames are cut to 11 bytes and that nothing else moves, but the checks behind that sentence cover much less. They look at byte 11 of every nickname slot, at the first 11 bytes of input nickname 0 and at the 1920 bytes of mix gains. A stray write to the output sources or to nickname slot 5 would pass unnoticed.

The second weakness is in the data. `validBlock` resets the block and then fills only the input nicknames and the mix gains. According to the header, a reset zeroes everything from byte 12 on, so the output nickname slots are zero before validation runs. The loop over 128 output slots therefore finds a zero at byte 11 whether or not validation writes one. An implementation that forgot the output nicknames entirely would still satisfy that loop.

An example makes this concrete. For output slot 0, byte 11 is at offset 2308 + 11 = 2319. In the present block that byte is 0 before the call and 0 after it, so the check says nothing. If I fill the output nicknames with region number 3, the same byte starts as 3 * 37 + 11 * 11 + 1 = 233. A zero found there afterwards must then have been written by validation, which is what the test means to show.

The comparison with `before` also needs real content around the nicknames, because zeros hide any write of a zero. I fill the range from `kOutputSources` up to `kInputNicknames` and the range from `kMixPans` up to `kMixPairNames`. Together with the two nickname fills and the mix gains, this gives every region between the header and the mix pair names a pattern. The checksum is still computed after all the fills, so the block remains valid input.

I leave the mix pair names at zero on purpose. They are also slots of 12 bytes, and the header promises a terminating zero in every nickname slot without saying whether these names count as such. With zeros in place, the comparison holds under either reading. A pattern there would turn a guess about the implementation into an expectation, and this test should not do that.

The checksum word needs similar care. Cutting nicknames changes the word sum, so validation may or may not store a new checksum afterwards, and the header does not settle that for a block that is already version 5. I therefore compare from offset 0 up to the input nicknames, then the first 11 bytes of each slot, then from the mix gains up to `kChecksum`. The word at 6528 stays out of the comparison, and a comment gives the reason.

The other gap concerns migration. The header describes the monitor converter as part of turning an old layout into version 5, and its flexible variant gives a different answer when it is applied to its own result. The converter must therefore run once for an old block and not at all for a block that is already converted. If it ran again on a later validation, a user's monitor selection would change without any action by the user. The tests for the layouts before version 4 probably rely on `identity`, which cannot tell zero, one or two calls apart.

The flexible converter shows the danger with real numbers. With 10 analogue outputs, the old word 4 means the first pair and becomes 1. If that 1 were read as an old number again, it would mean every pair and become 3. The present version 4 loop validates once and compares the word with `c.expected`, so it would accept the correct 1 and never see a later validation turn it into 3. Validating the result again with the same converter exposes that.

To check this after each layout, I add a helper, `settled`, that copies the migrated block, validates the copy and requires it to equal the block it was copied from. It takes the block by const reference, so the calling test can go on examining its own block. It rests on a second helper, `same`, which compares a range of two blocks and reports the first differing offset with both values. The version 5 test uses `same` as well, which keeps the failure messages consistent.

I could compare whole vectors with `EXPECT_EQ` instead. That works for the repeated validation, but a failure would print two containers of 6532 bytes in a form that hides the offset. It also cannot skip the nickname ends and the checksum in the version 5 test. A range comparison serves both uses and names the byte that matters.

The repeated validation is useful for more than the monitor word. After a version 3 block is migrated, the source bytes have lost bit 7 and the kind bits are stored separately. Running that step again would read cleared bits and wipe the kinds. The version 1 and version 2 tests move whole regions, and moving them twice would scramble the block. All four tests therefore have the migrated block validated once more, using the converter that suits each test.

For the converter itself, I want one test that visits every old layout with a function whose result reveals the number of calls. Adding 0x0100 does this. Starting from 4, the word is 0x0004 if the converter is skipped, 0x0104 if it runs once and 0x0204 if it runs twice. The monitor word starts at 3960 in version 1, at 6364 in version 2 and at 6412 in versions 3 and 4. Version 1 appears twice, because the header also accepts 3968 as its version word.

The same test is a good place to call `migrateAppStorage` directly with the versions it accepts. The header promises a block of version 5 with a repaired checksum, so I check the version word, a word sum of 0 and the converted monitor word. I then validate a separate copy of the same old block and expect 0x0104 there too. These blocks have empty nicknames, so cutting them cannot affect the sum.

Nothing outside the tests has to change, and all the existing checks stay. The extra fills in `validBlock` also reach any other test that uses it, probably the one that spoils header fields. Such a test should be unaffected, because the fills start at byte 12, after the header, and the header documents no validity rule for the contents of those regions. What the tests should now pin down is simple to state: a version 5 block keeps everything except its nickname ends and possibly its checksum, and an old block is converted once and then stays as it is.

@@ -84,15 +84,38 @@
 // A valid version 5 block with some user data.
 Block validBlock()
 {
-    // The checksum comes last because it covers the bytes filled before it. The nickname fill runs
-    // over all 132 slots of 12 bytes without any terminating zeros, which gives validation
-    // something to cut.
+    // The checksum comes last because it covers the bytes filled before it. The nickname fills run
+    // over all 132 input and 128 output slots of 12 bytes without any terminating zeros, which
+    // gives validation something to cut. The other regions before the mix pair names are filled
+    // too, so that a stray write to one of them can be seen.
     Block b = emptyBlock();
     resetAppStorageBlock(b);
     fill(b, L::kInputNicknames, 12 * 132, 1);
     fill(b, L::kMixGains, 1920, 2);
+    fill(b, L::kOutputNicknames, 12 * 128, 3);
+    fill(b, L::kOutputSources, L::kInputNicknames - L::kOutputSources, 4);
+    fill(b, L::kMixPans, L::kMixPairNames - L::kMixPans, 5);
     fixAppStorageChecksum(b);
     return b;
+}
+
+// Whether [at, at + length) is the same in both blocks.
+::testing::AssertionResult same(const Block& b, const Block& expected, uint32_t at, uint32_t length)
+{
+    for (uint32_t o = at; o < at + length; ++o)
+        if (b[o] != expected[o])
+            return ::testing::AssertionFailure()
+                   << "byte " << o << " is " << int(b[o]) << ", expected " << int(expected[o]);
+    return ::testing::AssertionSuccess();
+}
+// Whether a migrated block validates once more and comes out unchanged. The second validation works
+// on a copy, so the caller's block stays as the first one left it.
+::testing::AssertionResult settled(const Block& b, const MonitorConverter& converter)
+{
+    Block again = b;
+    if (!validateAppStorage(again, converter))
+        return ::testing::AssertionFailure() << "the migrated block is refused";
+    return same(again, b, 0, kAppStorageBlockSize);
 }
 
 MonitorConverter identity = identityMonitorConverter();
@@ -107,15 +130,24 @@
     EXPECT_FALSE(validateAppStorage(b, identity));
 
     fixAppStorageChecksum(b);
-    Block before = b;
+    const Block before = b;
     // Validation works in place. Byte 11 of slot 0 held pattern(1, 11) = 37 + 121 + 1 = 159 before
     // this call, so the zero found there below was written by it.
     ASSERT_TRUE(validateAppStorage(b, identity));
-    // Nicknames are cut to 11 bytes by terminating zeros; nothing else moves.
+    // Nicknames are cut to 11 bytes by terminating zeros; nothing else moves. The checksum word is
+    // not compared, because the right value for it depends on the bytes that were cut.
     for (uint32_t i = 0; i < 132; ++i)
-        EXPECT_EQ(b[L::kInputNicknames + 12 * i + 11], 0);
+    {
+        EXPECT_EQ(b[L::kInputNicknames + 12 * i + 11], 0) << i;
+        EXPECT_TRUE(same(b, before, L::kInputNicknames + 12 * i, 11)) << i;
+    }
     for (uint32_t i = 0; i < 128; ++i)
-        EXPECT_EQ(b[L::kOutputNicknames + 12 * i + 11], 0);
+    {
+        EXPECT_EQ(b[L::kOutputNicknames + 12 * i + 11], 0) << i;
+        EXPECT_TRUE(same(b, before, L::kOutputNicknames + 12 * i, 11)) << i;
+    }
+    EXPECT_TRUE(same(b, before, 0, L::kInputNicknames));
+    EXPECT_TRUE(same(b, before, L::kMixGains, L::kChecksum - L::kMixGains));
     EXPECT_TRUE(holds(b, L::kInputNicknames, 11, 1));
     EXPECT_TRUE(holds(b, L::kMixGains, 1920, 2));
 }
@@ -228,6 +260,8 @@
         EXPECT_TRUE(holds(b, 6404, 8, 10));
         EXPECT_EQ(u16(b, L::kMonitorWord), 4);
         EXPECT_TRUE(zero(b, L::kMixPairNames, 6528 - L::kMixPairNames));
+        // The regions must not be moved a second time.
+        EXPECT_TRUE(settled(b, identity));
     }
 }
 
@@ -258,6 +292,7 @@
     EXPECT_TRUE(holds(b, L::kMixMuteMasks, 160, 2, 6244 - 2308));
     EXPECT_TRUE(holds(b, 6404, 8, 3));
     EXPECT_EQ(u16(b, L::kMonitorWord), 6);
+    EXPECT_TRUE(settled(b, identity));
 }
 
 TEST(AppStorageMigration, FromVersion2KeepsOutputSourcesWithBit7)
@@ -296,6 +331,8 @@
     EXPECT_EQ(b[6414] & 1, 0);
     EXPECT_TRUE(holds(b, 2308, 11, 4));
     EXPECT_TRUE(holds(b, L::kMixGains, 1920, 4, 3844 - 2308));
+    // The source bytes have lost their bit 7 by now, so unpacking them again would clear the kinds.
+    EXPECT_TRUE(settled(b, identity));
     EXPECT_TRUE(zero(b, L::kMixPairNames, 6528 - L::kMixPairNames));
 }
 
@@ -324,8 +361,11 @@
         // junk from 6430 on must not.
         fill(b, 6414, 16, 7);
         fill(b, 6430, 6532 - 6430, 8);
-        ASSERT_TRUE(validateAppStorage(b, flexibleMonitoringConverter(c.analogueOutputs)));
+        const MonitorConverter converter = flexibleMonitoringConverter(c.analogueOutputs);
+        ASSERT_TRUE(validateAppStorage(b, converter));
         EXPECT_EQ(u16(b, L::kMonitorWord), c.expected);
+        // With 10 outputs 4 becomes 1, and converting that 1 again would give 3.
+        EXPECT_TRUE(settled(b, converter));
         EXPECT_TRUE(holds(b, L::kOutputSourceKinds, 16, 7));
         EXPECT_TRUE(holds(b, L::kMixGains, 1920, 6, 3844 - 12));
         EXPECT_TRUE(zero(b, L::kMixPairNames, 6528 - L::kMixPairNames));
@@ -337,6 +377,37 @@
     putU16(b, 6412, 4);
     ASSERT_TRUE(validateAppStorage(b, identity));
     EXPECT_EQ(u16(b, L::kMonitorWord), 4);
+}
+
+TEST(AppStorageMigration, MonitorWordOfEveryOldLayoutIsConvertedOnce)
+{
+    struct Layout
+    {
+        uint32_t versionWord;
+        uint32_t monitorWordAt;
+    };
+    const Layout layouts[] = {{1, 3960}, {3968, 3960}, {2, 6364}, {3, 6412}, {4, 6412}};
+    // The result tells how often the converter ran: 4 stays 0x0004 without a call, and becomes
+    // 0x0104 after one and 0x0204 after two.
+    const MonitorConverter countingConverter = [](uint16_t old) { return static_cast<uint16_t>(old + 0x0100); };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.versionWord);
+        Block b = emptyBlock();
+        putU32(b, 4, layout.versionWord);
+        putU16(b, layout.monitorWordAt, 4);
+
+        // Called directly, migration already leaves a version 5 block with a good checksum.
+        Block migrated = b;
+        ASSERT_TRUE(migrateAppStorage(migrated, layout.versionWord, countingConverter));
+        EXPECT_EQ(u32(migrated, L::kVersion), 5u);
+        EXPECT_EQ(appStorageWordSum(migrated), 0u);
+        EXPECT_EQ(u16(migrated, L::kMonitorWord), 0x0104);
+
+        ASSERT_TRUE(validateAppStorage(b, countingConverter));
+        EXPECT_EQ(u16(b, L::kMonitorWord), 0x0104);
+        EXPECT_TRUE(settled(b, countingConverter));
+    }
 }
 
 TEST(AppStorageMigration, UnknownVersionsAreNotMigrated)
